The look-and-feel tests give a button or slider its style by looking it up from the component name, so name and style always agree. Drawings are meant to follow the style set on the control, but a look-and-feel that went by the name would pass these checks just as well. The tests should tell the two apart for button backgrounds, button text, button fonts, horizontal sliders and the highlighted/down fallback. They should also show that changing the style of an existing button or slider replaces its drawing. Every present check stays.

The styles exist so that the look-and-feel does not have to recognise a control by its class or component name. setButtonStyle and setSliderLook store a property on the control, and the look-and-feel reads it. The tests in this file are where that promise ought to be pinned down, and at present they cannot do it.

The cause is the pair of styleAs helpers. Each takes a control and a name, calls setName, and then derives the style from the same name. "startStopButton" always comes with ButtonStyle::outlined, "saveLogButton" always with ButtonStyle::quietFill, and any slider whose name starts with "advanced" always with SliderLook::accentTrack. Name and style are therefore perfectly correlated in every case that goes through these helpers.

That correlation hides a whole class of mistake. Suppose drawButtonBackground compared the component name with "startStopButton" and ignored the property. The case for that name with tamHoverA at 0.0 would still see its white edge and its clear inside, and "someOtherButton" would still come out clear. The unlisted name does not help, because it lacks both a known name and a style.

The risk is not far-fetched. The file comment of TamLookAndFeel.h still speaks of drawings chosen by component name, while the comment in ControlStyle.h says that the name is not needed. I take ControlStyle.h as the intended behaviour, since it defines the properties and spells out what each style draws. The implementation probably reads those properties throughout, so I expect the new cases to pass as the program stands.

The simplest remedy is to make the two inputs independent. styleAs receives the name and the style as separate arguments, and each table row states both. The mapping from name to style disappears from the helper, which also makes the tables easier to read: a row now says which style produces its expected pixels, and nobody has to look that up in a chain of comparisons.

I considered dropping component names from the tests altogether. That would catch a look-and-feel that needs a name to draw anything, but it would miss one that lets a known name override the style. Keeping the names and adding contradictory rows catches both. It also keeps every existing row intact, so no check is lost in the move.

A control without a style needs its own representation. ButtonStyle::standard and an unset property are documented to mean the same thing, but they are different states of the component, and the present "someOtherButton" case covers the unset one. I therefore pass a std::optional, where std::nullopt leaves the property alone. An explicit standard is then exercised separately by a test that changes styles on one control. The optional header is included directly, because the file now uses the type itself.

Two concrete rows show the gain for backgrounds. Under the present helper, a button named "saveLogButton" always receives quietFill, so at hover 1.0 it is expected to be 0xff4c4c4c at both sample points, and there is no way to write the unstyled variant. With separate arguments, the same name with no style must give 0x00000000 at both points. The same name with outlined must give 0xffffffff at pixel (2, 24) and 0x4dffffff at pixel (30, 24), which are the values the showFolderButton row already expects.

Fonts follow the same reasoning. Quiet fill is documented as carrying 17-high text, and everything else is 18. The present loop ties 17 to the names "advancedCloseButton" and "saveLogButton". The new rows ask for 17 from "startStopButton" with quietFill, and for 18 from "saveLogButton" both without a style and with outlined. I also add headerWash at 18, since that style has no font case yet. The typeface check applies to every row as before.

The disabled text needs the same treatment, because a fade keyed to the START button's name would pass today. The lambda now takes the name, and the bounds are asserted for three names, all outlined: "startStopButton", "saveLogButton" and an empty one. The limits themselves stay as they are: exactly 255 when enabled, and above 0x20 but at most 0x4c when disabled.

For sliders, the thumb position checks already distinguish our drawing from others: a white pixel at x = 22 for value 0, or at x = 198 for value 1. I add accentTrack rows for "someSlider" and for an empty name, which must show the thumb, and rows for "normaliseTargetSlider" and "advancedPannedMonoSlider" without a look, which must not show white at x = 22. I stay with the values 0 and 1, because the expected positions at both ends are already established and a middle position would need an assumption about how the value is mapped.

The button state fallback is a separate path, because drawButtonBackground is called there without tamHoverA. Its styles differ most when the button is down: outlined gives 0x4dffffff, quietFill gives 0xff525252, and headerWash stays clear. Those three make good contradictory rows. I leave an unstyled row out of this table, since the red background argument would probably be painted by JUCE's own drawing, and that is not what this test is about. Its style field is therefore a plain ButtonStyle.

Separate rows always use a fresh control, so they say nothing about a style that changes later. I add one test that takes a single button through outlined, quietFill, headerWash and standard at hover 1.0, checking both pixels and the font height at each step. Another switches one slider from accentTrack to standard and back. Both controls keep a name that the window uses, so the standard step also proves that such a name brings nothing back.

Once a name appears in several rows, a failure message that prints only c.name is ambiguous. A SCOPED_TRACE with the row's index, counted from 0, settles that without touching the existing messages. Nothing outside the tests changes: the helpers live in the anonymous namespace, and the look-and-feel is called through the same functions as before.

@@ -8,6 +8,8 @@
 #include "uikit/TamLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Tamvox::ui;
 
@@ -36,28 +38,22 @@
     return ::testing::AssertionFailure() << "pixel " << actual.toString() << ", expected " << e.toString();
 }
 
-// The window styles its controls by property; the cases below name the control whose style they
-// give a button or slider.
-void styleAs (juce::Button& button, const juce::String& name)
-{
-    // The name is set first so a failing case can be told apart. Any name not listed below gets no
-    // style at all, which is how "someOtherButton" and "" stand for unstyled buttons.
+// The window styles its controls by property, and the component name must not matter. The cases
+// below therefore give name and style separately, and some pair a name with a style that the
+// window gives to another control. std::nullopt leaves the property unset, as on a control that
+// was never styled.
+void styleAs (juce::Button& button, const juce::String& name, std::optional<ButtonStyle> style)
+{
     button.setName (name);
-    if (name == "startStopButton" || name == "showFolderButton")
-        setButtonStyle (button, ButtonStyle::outlined);
-    else if (name == "saveLogButton" || name == "advancedCloseButton")
-        setButtonStyle (button, ButtonStyle::quietFill);
-    else if (name == "headerAreaButton")
-        setButtonStyle (button, ButtonStyle::headerWash);
-}
-
-void styleAs (juce::Slider& slider, const juce::String& name)
+    if (style.has_value())
+        setButtonStyle (button, *style);
+}
+
+void styleAs (juce::Slider& slider, const juce::String& name, std::optional<SliderLook> look)
 {
     slider.setName (name);
-    // Every name beginning with "advanced", such as "advancedPannedMonoSlider", gets the accent
-    // track alongside the normalise target.
-    if (name == "normaliseTargetSlider" || name.startsWith ("advanced"))
-        setSliderLook (slider, SliderLook::accentTrack);
+    if (look.has_value())
+        setSliderLook (slider, *look);
 }
 
 struct Fixture : public ::testing::Test
@@ -74,6 +70,7 @@
     struct Case
     {
         const char* name;
+        std::optional<ButtonStyle> style;
         bool enabled;
         // A negative hover skips setting the property, so the style's rest look is drawn.
         double hover;   // < 0: no tamHoverA property
@@ -81,27 +78,38 @@
     };
     const Case cases[] = {
         // START/STOP and SHOW FOLDER: a white outline, a white wash while hovered.
-        { "startStopButton", true, -1, 0xffffffff, 0x00000000 },
-        { "startStopButton", true, 0.0, 0xffffffff, 0x00000000 },
-        { "showFolderButton", true, 1.0, 0xffffffff, 0x4dffffff },
+        { "startStopButton", ButtonStyle::outlined, true, -1, 0xffffffff, 0x00000000 },
+        { "startStopButton", ButtonStyle::outlined, true, 0.0, 0xffffffff, 0x00000000 },
+        { "showFolderButton", ButtonStyle::outlined, true, 1.0, 0xffffffff, 0x4dffffff },
         // Disabled: the faint fill and translucent grey outline, whatever the hover level.
-        { "startStopButton", false, 1.0, 0xc24c4c4c, 0x0dffffff },
+        { "startStopButton", ButtonStyle::outlined, false, 1.0, 0xc24c4c4c, 0x0dffffff },
         // CLOSE and SAVE LOG: nothing at rest, a grey fill by hover level, no outline.
-        { "saveLogButton", true, -1, 0x00000000, 0x00000000 },
-        { "saveLogButton", true, 1.0, 0xff4c4c4c, 0xff4c4c4c },
-        { "advancedCloseButton", true, 0.5, 0x804c4c4c, 0x804c4c4c },
+        { "saveLogButton", ButtonStyle::quietFill, true, -1, 0x00000000, 0x00000000 },
+        { "saveLogButton", ButtonStyle::quietFill, true, 1.0, 0xff4c4c4c, 0xff4c4c4c },
+        { "advancedCloseButton", ButtonStyle::quietFill, true, 0.5, 0x804c4c4c, 0x804c4c4c },
         // The header area: a black wash by hover level only.
-        { "headerAreaButton", true, 0.0, 0x00000000, 0x00000000 },
-        { "headerAreaButton", true, 1.0, 0x80000000, 0x80000000 },
+        { "headerAreaButton", ButtonStyle::headerWash, true, 0.0, 0x00000000, 0x00000000 },
+        { "headerAreaButton", ButtonStyle::headerWash, true, 1.0, 0x80000000, 0x80000000 },
         // Any other button, without a style: none of the product drawings.
-        { "someOtherButton", true, 1.0, 0x00000000, 0x00000000 },
-    };
-
-    for (auto& c : cases)
-    {
+        { "someOtherButton", std::nullopt, true, 1.0, 0x00000000, 0x00000000 },
+        // A name the window uses brings no drawing by itself.
+        { "startStopButton", std::nullopt, true, 1.0, 0x00000000, 0x00000000 },
+        { "saveLogButton", std::nullopt, true, 1.0, 0x00000000, 0x00000000 },
+        { "headerAreaButton", std::nullopt, true, 1.0, 0x00000000, 0x00000000 },
+        // A style is drawn the same without a name or under the name of another control.
+        { "", ButtonStyle::outlined, true, 1.0, 0xffffffff, 0x4dffffff },
+        { "saveLogButton", ButtonStyle::outlined, true, 1.0, 0xffffffff, 0x4dffffff },
+        { "headerAreaButton", ButtonStyle::quietFill, true, 1.0, 0xff4c4c4c, 0xff4c4c4c },
+        { "startStopButton", ButtonStyle::headerWash, true, 1.0, 0x80000000, 0x80000000 },
+    };
+
+    for (auto& c : cases)
+    {
+        // Names repeat between the cases, so a failure also gives the case's index.
+        SCOPED_TRACE (::testing::Message() << "case " << (&c - cases));
         juce::TextButton button;
         button.setLookAndFeel (&laf);
-        styleAs (button, c.name);
+        styleAs (button, c.name, c.style);
         button.setBounds (0, 0, 144, 48);
         button.setEnabled (c.enabled);
         // The property is stored as a double; the look-and-feel reads it as the hover level.
@@ -118,13 +126,48 @@
     }
 }
 
+TEST_F (Fixture, RestylingAButtonReplacesItsDrawing)
+{
+    struct Case
+    {
+        ButtonStyle style;
+        juce::uint32 edge, inside;
+        float fontHeight;
+    };
+    // One button takes these styles in turn, fully hovered. The last one must leave nothing of the
+    // others behind.
+    const Case cases[] = {
+        { ButtonStyle::outlined, 0xffffffff, 0x4dffffff, 18.0f },
+        { ButtonStyle::quietFill, 0xff4c4c4c, 0xff4c4c4c, 17.0f },
+        { ButtonStyle::headerWash, 0x80000000, 0x80000000, 18.0f },
+        { ButtonStyle::standard, 0x00000000, 0x00000000, 18.0f },
+    };
+
+    juce::TextButton button;
+    button.setLookAndFeel (&laf);
+    button.setName ("startStopButton");
+    button.setBounds (0, 0, 144, 48);
+    button.getProperties().set ("tamHoverA", 1.0);
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "case " << (&c - cases));
+        setButtonStyle (button, c.style);
+        auto image = snapshot (button);
+        EXPECT_TRUE (near (image.getPixelAt (2, 24), c.edge, 3)) << "edge";
+        EXPECT_TRUE (near (image.getPixelAt (30, 24), c.inside, 3)) << "inside";
+        EXPECT_FLOAT_EQ (laf.getTextButtonFont (button, 48).getHeight(), c.fontHeight);
+    }
+    button.setLookAndFeel (nullptr);
+}
+
 TEST_F (Fixture, StartStopTextFadesWhenDisabled)
 {
-    auto brightestText = [this] (bool enabled)
+    auto brightestText = [this] (const char* name, bool enabled)
     {
         juce::TextButton button ("START");
         button.setLookAndFeel (&laf);
-        styleAs (button, "startStopButton");
+        styleAs (button, name, ButtonStyle::outlined);
         button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
         button.setBounds (0, 0, 144, 48);
         button.setEnabled (enabled);
@@ -140,11 +183,15 @@
         return most;
     };
 
-    EXPECT_EQ (brightestText (true), 255);
-    // The disabled fill is 0x0d; text drawn at 0x40 over it stays well below full alpha.
-    EXPECT_LE (brightestText (false), 0x4c);
-    // The lower bound shows the disabled text is still drawn, not dropped.
-    EXPECT_GT (brightestText (false), 0x20);
+    // The fade belongs to the outlined style, so it is the same under any name.
+    for (auto* name : { "startStopButton", "saveLogButton", "" })
+    {
+        EXPECT_EQ (brightestText (name, true), 255) << name;
+        // The disabled fill is 0x0d; text drawn at 0x40 over it stays well below full alpha.
+        EXPECT_LE (brightestText (name, false), 0x4c) << name;
+        // The lower bound shows the disabled text is still drawn, not dropped.
+        EXPECT_GT (brightestText (name, false), 0x20) << name;
+    }
 }
 
 TEST_F (Fixture, FontsAreMontserratMediumAtTheNamedSizes)
@@ -152,15 +199,27 @@
     struct Case
     {
         const char* name;
+        std::optional<ButtonStyle> style;
         float height;
     };
-    // The Case with an empty name has no style, so 18 is the size for any button outside the
-    // quiet-fill pair.
-    for (auto c : { Case { "advancedCloseButton", 17.0f }, Case { "saveLogButton", 17.0f },
-                    Case { "startStopButton", 18.0f }, Case { "", 18.0f } })
-    {
+    // 17 goes with the quiet fill, 18 with every other style and with none.
+    const Case cases[] = {
+        { "advancedCloseButton", ButtonStyle::quietFill, 17.0f },
+        { "saveLogButton", ButtonStyle::quietFill, 17.0f },
+        { "startStopButton", ButtonStyle::outlined, 18.0f },
+        { "headerAreaButton", ButtonStyle::headerWash, 18.0f },
+        { "", std::nullopt, 18.0f },
+        // The name does not change the size.
+        { "startStopButton", ButtonStyle::quietFill, 17.0f },
+        { "saveLogButton", ButtonStyle::outlined, 18.0f },
+        { "saveLogButton", std::nullopt, 18.0f },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "case " << (&c - cases));
         juce::TextButton button;
-        styleAs (button, c.name);
+        styleAs (button, c.name, c.style);
         // 48 is the button height the font is asked for. The expected sizes do not scale with it.
         auto font = laf.getTextButtonFont (button, 48);
         EXPECT_FLOAT_EQ (font.getHeight(), c.height) << c.name;
@@ -226,6 +285,7 @@
     struct Case
     {
         const char* name;
+        std::optional<SliderLook> look;
         juce::Slider::SliderStyle style;
         double value;
         // Twelve pixels inside a 200 wide area drawn from x = 10 puts the thumb centre at 22 for
@@ -233,17 +293,23 @@
         int thumbX;   // where a white thumb centre is expected; -1: none of ours at either end
     };
     const Case cases[] = {
-        { "normaliseTargetSlider", juce::Slider::LinearHorizontal, 0.0, 10 + 12 },
-        { "normaliseTargetSlider", juce::Slider::LinearHorizontal, 1.0, 10 + 200 - 12 },
-        { "advancedPannedMonoSlider", juce::Slider::LinearHorizontal, 1.0, 10 + 200 - 12 },
-        { "normaliseTargetSlider", juce::Slider::LinearVertical, 0.0, -1 },
-        { "someSlider", juce::Slider::LinearHorizontal, 0.0, -1 },
-    };
-
-    for (auto& c : cases)
-    {
+        { "normaliseTargetSlider", SliderLook::accentTrack, juce::Slider::LinearHorizontal, 0.0, 10 + 12 },
+        { "normaliseTargetSlider", SliderLook::accentTrack, juce::Slider::LinearHorizontal, 1.0, 10 + 200 - 12 },
+        { "advancedPannedMonoSlider", SliderLook::accentTrack, juce::Slider::LinearHorizontal, 1.0, 10 + 200 - 12 },
+        { "normaliseTargetSlider", SliderLook::accentTrack, juce::Slider::LinearVertical, 0.0, -1 },
+        { "someSlider", std::nullopt, juce::Slider::LinearHorizontal, 0.0, -1 },
+        // The look brings the thumb under any name, and a name the window uses does not.
+        { "someSlider", SliderLook::accentTrack, juce::Slider::LinearHorizontal, 0.0, 10 + 12 },
+        { "", SliderLook::accentTrack, juce::Slider::LinearHorizontal, 1.0, 10 + 200 - 12 },
+        { "normaliseTargetSlider", std::nullopt, juce::Slider::LinearHorizontal, 0.0, -1 },
+        { "advancedPannedMonoSlider", std::nullopt, juce::Slider::LinearHorizontal, 0.0, -1 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "case " << (&c - cases));
         juce::Slider slider;
-        styleAs (slider, c.name);
+        styleAs (slider, c.name, c.look);
         slider.setRange (0.0, 1.0);
         slider.setValue (c.value, juce::dontSendNotification);
 
@@ -276,6 +342,30 @@
     }
 }
 
+TEST_F (Fixture, RestylingASliderReplacesItsDrawing)
+{
+    juce::Slider slider;
+    slider.setName ("normaliseTargetSlider");
+    slider.setRange (0.0, 1.0);
+    slider.setValue (0.0, juce::dontSendNotification);
+
+    // The pixel at the accent track's thumb centre for value 0, drawn with the given look.
+    auto thumbCentre = [&] (SliderLook look)
+    {
+        setSliderLook (slider, look);
+        juce::Image image (juce::Image::ARGB, 220, 40, true);
+        {
+            juce::Graphics g (image);
+            laf.drawLinearSlider (g, 10, 0, 200, 40, 0.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
+        }
+        return image.getPixelAt (10 + 12, 20);
+    };
+
+    EXPECT_TRUE (near (thumbCentre (SliderLook::accentTrack), 0xffffffff));
+    EXPECT_FALSE (near (thumbCentre (SliderLook::standard), 0xffffffff, 10));
+    EXPECT_TRUE (near (thumbCentre (SliderLook::accentTrack), 0xffffffff));
+}
+
 TEST_F (Fixture, ComboMenuHighlightRoundsOnlyTheOuterCorners)
 {
     struct Case
@@ -324,22 +414,28 @@
     struct Case
     {
         const char* name;
+        ButtonStyle style;
         bool highlighted, down;
         juce::uint32 inside;
     };
     const Case cases[] = {
-        { "startStopButton", true, false, 0x4dffffff },
-        { "startStopButton", false, true, 0x4dffffff },
-        { "saveLogButton", true, false, 0xff4c4c4c },
-        { "saveLogButton", false, true, 0xff525252 },   // pressed: 255 - (255 - 0x4c) / 1.04
-        { "headerAreaButton", true, false, 0x80000000 },
-        { "headerAreaButton", false, true, 0x00000000 },   // only highlighting counts here
-    };
-
-    for (auto& c : cases)
-    {
+        { "startStopButton", ButtonStyle::outlined, true, false, 0x4dffffff },
+        { "startStopButton", ButtonStyle::outlined, false, true, 0x4dffffff },
+        { "saveLogButton", ButtonStyle::quietFill, true, false, 0xff4c4c4c },
+        { "saveLogButton", ButtonStyle::quietFill, false, true, 0xff525252 },   // pressed: 255 - (255 - 0x4c) / 1.04
+        { "headerAreaButton", ButtonStyle::headerWash, true, false, 0x80000000 },
+        { "headerAreaButton", ButtonStyle::headerWash, false, true, 0x00000000 },   // only highlighting counts here
+        // Pressing tells the three styles apart, whatever the button is called.
+        { "saveLogButton", ButtonStyle::outlined, false, true, 0x4dffffff },
+        { "headerAreaButton", ButtonStyle::quietFill, false, true, 0xff525252 },
+        { "startStopButton", ButtonStyle::headerWash, false, true, 0x00000000 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "case " << (&c - cases));
         juce::TextButton button;
-        styleAs (button, c.name);
+        styleAs (button, c.name, c.style);
         button.setBounds (0, 0, 144, 48);
 
         juce::Image image (juce::Image::ARGB, 144, 48, true);
